Let onEnter(), onExit() and cleanup() change the tree safely. Today a node that removes itself from its own onExit() recurses, a sibling removed or moved during removeAllChildren() is exited twice or loses its new parent, and a child can enter under a parent that has already stopped running. Each child should be entered and exited once per change of state, and should stay where a callback last put it. A node being removed may disappear from its parent's children() before onExit(), and removeAllChildren() may keep the remaining siblings listed, but parent() must still work in those callbacks.

The life cycle callbacks are virtual, and removing or moving nodes from them is a natural thing to do, for example when a popup closes itself or a neighbour on its way out. The present code protects its loops by iterating over copies, so the iteration itself survives. What it does not protect is the state of the nodes: whether they are running, who their parent is and whose list holds them.

The simplest failure is in removeChild(). It decides to call onExit() from the parent's running_ alone, and the child keeps both its parent_ and its entry in children_ until the callbacks are over. If the child's onExit() calls removeFromParent(), the same function starts again with the same conditions still true, so onExit() is called again, and this has no end.

removeAllChildren() swaps children_ into a local vector, but every child in it still has parent_ pointing at this node. Take a running parent P with children A and B, where A's onExit() removes B. The nested removeChild() exits B, cleans it up and clears its parent_. The outer loop then reaches B and calls onExit() and cleanup() a second time, because it looks only at P's running_.

Moving is worse than removing. Suppose A's onExit() adds B to another running node Q instead. B is exited, listed in Q and entered there. The outer loop then exits B again, cleans it up if that was requested, and sets its parent_ to null while Q still holds it in children_. From then on Q has a child that does not know its parent and is not running.

onEnter() has the mirror problem. Its loop checks that a child still belongs to this node and is not yet running, but not that the node itself still runs. If the first of two children takes their parent out of the running tree, onExit() sets the parent's running_ to false, and the loop then still enters the second child. That child's timers and actions are resumed under a parent that has left.

What these cases share is that a decision made before a callback is applied after it. I therefore want one rule that looks at the current state each time: a child should be running exactly when its parent is. A file-local function, settle(), compares the two and calls onEnter() or onExit() only when they disagree. It needs only parent(), isRunning() and the two callbacks, which are public, so node.h stays as it is.

settle() looks once more after the callback. An override may change the tree before it calls the base method, and then the base sets running_ for a situation that no longer holds. A node that removes itself at the top of onEnter(), before Node::onEnter(), would otherwise end up running without a parent; the second look exits it. That look acts only if the callback really changed isRunning(), so an override that forgets the base is not called over and over.

For removal I need a way to recognise a child that is already on its way out. A new flag in the class would do it, but it would mean changing the header. Membership in children_ can carry the same information: removeChild() takes the child out of the list first and leaves parent_ set during the callbacks. A nested removal then finds the parent but no entry in the list, and returns. The callbacks can still reach the tree through parent(), although a lookup in the parent's children no longer finds the leaving node.

After onExit(), and again after cleanup(), removeChild() checks whether the child is still leaving. If a callback has placed it under some parent, possibly the same one, the child stays there with its actions intact, and settle() brings it in step with that parent. Only a child nobody has claimed has its parent_ cleared. insertChild() follows the same rule: if onExit() gives the child a listed place while the child is being detached from its old parent, that place wins. Since insertChild() now reads the child's parent after that callback, it holds its own Ref for the whole insertion, just as removeChild() does.

With that in place, removeAllChildren() can go over a copy and hand each entry to removeChild(). With P, A and B again, B is exited once during A's callback, its parent_ is null when its turn comes, and the guard skips it. In the case with Q, B's parent_ is Q, so it is skipped as well and keeps running there. A child newly added from a callback is not in the copy and stays, as before. The remaining siblings are still listed during the callbacks, whereas today the list is empty at that point. Emptying it up front would make a waiting sibling look as if it were already leaving, so I prefer the copy. It costs a few linear searches per child, which should be fine for ordinary child counts.

Removal while the parent itself is exiting needs care. There running_ is already false, so removeChild() does not call onExit(), and I keep it that way. Otherwise a child that removes itself at the top of its own onExit(), during its parent's exit, would run that override twice. The loop in onExit() still settles such a child from its copy. It must not insist on the child still having this parent, because a child that was removed outright has none and still has to be exited. A sibling moved to a running node is left alone, since it never stopped belonging to a running tree.

A child removed before its turn to enter has the opposite story. The parent runs but the child does not, so today removeChild() calls onExit() on a node that never had onEnter(). Requiring both to be running removes that unmatched call. In cleanup() the loop only needs to check that the child still belongs to this node. Without that check, a child moved elsewhere by a sibling's cleanup() would lose its actions, timers and listeners after finding a new home.

The callers I know of should not notice the difference. The menu removes a slot with cleanup, the bridge removes the rating popup by name, and a test clears its scene with removeAllChildren(). With callbacks that leave the tree alone, onExit(), cleanup() and the clearing of parent_ keep their order. I still have to check that no override looks itself up in its parent's list from onExit() during a removal, since that lookup would now fail.

Tests should use a small Node subclass that counts its callbacks and runs a given function before or after the base call. They should pin down self-removal from onExit() with a count of one, a sibling removed and a sibling moved during removeAllChildren(), and a parent removed by its first child's onEnter() with the second child never entered. A child that adds itself to another running node from onExit() should end with that parent, listed there and running, in both call orders. A cleanup() that moves a sibling should leave the sibling's timer scheduled.

@@ -30,6 +30,47 @@
   return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
 }
 
+bool hasRunningParent(const Node* node) {
+  const Node* p = node->parent();
+  return p && p->isRunning();
+}
+
+// Whether the node's parent has it in its list. While removeChild() runs the callbacks of a child,
+// the child still knows its parent but is no longer listed there.
+bool isListed(const Node* node) {
+  const Node* p = node->parent();
+  if (!p)
+    return false;
+  const std::vector<Ref<Node>>& list = p->children();
+  return std::any_of(list.begin(), list.end(),
+                     [node](const Ref<Node>& c) { return c.get() == node; });
+}
+
+// Brings a child in step with its parent: it runs exactly when the parent does. Nothing happens
+// when the two agree already. An override may change the tree before it calls the base, which then
+// sets the running state for a place the node has left, so the state is compared once more after
+// the callback. The caller keeps the node alive.
+void settle(Node* node) {
+  if (hasRunningParent(node)) {
+    if (node->isRunning())
+      return;
+    node->onEnter();
+    if (node->isRunning() && !hasRunningParent(node))
+      node->onExit();
+  } else if (node->isRunning()) {
+    node->onExit();
+    if (!node->isRunning() && hasRunningParent(node))
+      node->onEnter();
+  }
+}
+
+// Takes the list by value, since the callbacks may add or remove children of the original and the
+// copy keeps all of them alive.
+void settleAll(std::vector<Ref<Node>> nodes) {
+  for (auto& n : nodes)
+    settle(n.get());
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -50,8 +91,15 @@
 void Node::insertChild(Node* child, int localZ) {
   if (!child || child == this)
     return;
-  if (child->parent_)
+  // Held through the callbacks, as in removeChild().
+  Ref<Node> keep(child);
+  if (child->parent_) {
     child->removeFromParent(false);
+    // The child's onExit() may have put it somewhere else meanwhile; that place wins. A child that
+    // is only on its way out of its old parent is not listed there and goes on to this one.
+    if (isListed(child))
+      return;
+  }
   child->parent_ = this;
   child->localZ_ = localZ;
   child->orderOfArrival_ = nextArrival();
@@ -63,7 +111,7 @@
   // Comes last, so that onEnter() already finds the parent, the z order and the displayed colours
   // in place.
   if (running_)
-    child->onEnter();
+    settle(child);
 }
 
 void Node::addChild(Node* child, int localZ) {
@@ -85,18 +133,27 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-  if (!child || child->parent_ != this)
-    return;
-  // children_ may hold the last reference; this one keeps the child alive through the callbacks
-  // and the erase. parent_ is cleared only after onExit() and cleanup(), so both can still reach
+  // A child that is not listed any more is already being removed further up the call stack, so a
+  // callback that asks for it again changes nothing.
+  if (!child || child->parent_ != this || !isListed(child))
+    return;
+  // children_ may hold the last reference; this one keeps the child alive through the erase and
+  // the callbacks. parent_ is cleared only after onExit() and cleanup(), so both can still reach
   // the tree.
   Ref<Node> keep(child);
-  if (running_)
+  std::erase(children_, child);
+  // False as soon as a callback has given the child a place again, be it here or elsewhere.
+  const auto stillLeaving = [this, child] { return child->parent_ == this && !isListed(child); };
+  // A child that has not entered yet has nothing to exit. While this node is exiting itself, the
+  // loop in onExit() takes care of the child.
+  if (running_ && child->running_)
     child->onExit();
-  if (cleanup)
+  if (cleanup && stillLeaving())
     child->cleanup();
-  child->parent_ = nullptr;
-  std::erase(children_, child);
+  if (stillLeaving())
+    child->parent_ = nullptr;
+  else
+    settle(child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -109,17 +166,12 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  std::vector<Ref<Node>> old;
-  // The list is emptied before any callback runs, so a child added from onExit() or cleanup()
-  // cannot upset the loop; it lands in the new list and stays.
-  old.swap(children_);
-  for (auto& child : old) {
-    if (running_)
-      child->onExit();
-    if (cleanup)
-      child->cleanup();
-    child->parent_ = nullptr;
-  }
+  // Goes over a copy, so a new child added from onExit() or cleanup() cannot upset the loop; it is
+  // not in the copy and stays. A child that a callback has already removed or moved to another
+  // parent no longer belongs to this node, and removeChild() ignores it.
+  const std::vector<Ref<Node>> old = children_;
+  for (auto& child : old)
+    removeChild(child.get(), cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -324,13 +376,9 @@
   Director& d = Director::instance();
   d.scheduler().resumeTarget(this);
   d.actionManager().resumeTarget(this);
-  // Iterates over a copy, since onEnter() may add or remove children. The checks below skip a
-  // child that was taken away or has already been entered meanwhile.
-  const std::vector<Ref<Node>> kids = children_;
-  for (auto& c : kids) {
-    if (c->parent_ == this && !c->running_)
-      c->onEnter();
-  }
+  // A child that was taken away or has already been entered meanwhile is skipped, and so are the
+  // remaining ones once a callback has taken this node itself out of the running tree.
+  settleAll(children_);
 }
 
 void Node::onExit() {
@@ -339,13 +387,10 @@
   // Paused, not removed: onEnter() resumes them, and only cleanup() ends them.
   d.scheduler().pauseTarget(this);
   d.actionManager().pauseTarget(this);
-  // A child removed during this loop gets no onExit() from removeChild(), as running_ is already
-  // false; the copy still holds it, so it is exited here.
-  const std::vector<Ref<Node>> kids = children_;
-  for (auto& c : kids) {
-    if (c->running_)
-      c->onExit();
-  }
+  // A child removed by a callback gets no onExit() from removeChild(), as running_ is already
+  // false; the copy still holds it, so it is exited here. One that was moved to a running parent
+  // is left running.
+  settleAll(children_);
 }
 
 // Leaves the tree and running_ alone; the children stay attached.
@@ -355,8 +400,12 @@
   d.scheduler().unscheduleAll(this);
   d.eventDispatcher().removeListenersForNode(this);
   const std::vector<Ref<Node>> kids = children_;
-  for (auto& c : kids)
-    c->cleanup();
+  for (auto& c : kids) {
+    // A child that a callback has removed or moved keeps what it has; removeChild() was told
+    // whether to clean it up.
+    if (c->parent_ == this)
+      c->cleanup();
+  }
 }
 
 // --- actions ---
